The printer channel writes the same rules out more than once. The condition for an open text job with something in it, and its delivery, appear both at program end and in `endPrintJob`. The port lookup with its readiness test and problem report appears in both `printerReady` and `printPicture`, and `printPicture` buries its result under nested branches and flags. Give each rule a single home, so that a later change cannot reach one copy and miss another. Return values, problem reports and delivered bytes must stay as they are. The mouse cursor should also come back if an exception leaves `printPicture` or the problem handler.

The channel has two kinds of output, text jobs and pictures, and both follow the same steps: find the destination of a port, test it, deliver, and report a failure. The present code spells these steps out at each point of use. Nothing is wrong with the results today, so this is about structure. The risk is that two copies of one rule drift apart when somebody changes only one of them.

The clearest copy is the text delivery. The destructor of `Channel` checks that `job.state` is `Job::State::Open` and that `job.bytes` is not empty, then calls `deliverJob` with the extension "TXT". `endPrintJob` makes the same two checks and the same call, with the result inverted inside a longer condition. If the extension or the meaning of an open job ever changed, both places would have to change together, and nothing in the code says so.

The rule needs only the members of `Job`, so it belongs there as a const member function, `send`. It returns true when the job is not open or has no bytes, and otherwise returns what `deliverJob` returns. That matches the contract callers already have from `endPrintJob`, where true also covers the case with nothing to send. The destructor can then discard the result, and `endPrintJob` can keep it as `ok`.

I keep reporting out of `send` on purpose. The destructor delivers silently today, and it runs while the program is ending, when the problem handler and the graphics kit may no longer be usable. If `send` reported failures itself, program exit could start calling the handler, which would be new behaviour in a bad place. So `endPrintJob` still calls `reportProblem` itself and the destructor still does not.

Take an open job holding the three bytes of "ABC" whose delivery fails. Under the present lines the whole condition is true, `ok` becomes false, `reportProblem` runs once, the job is reset and false is returned. Under the new lines `send` gets past the state and emptiness checks and returns the false from `deliverJob`, so the report, the reset and the returned false are the same. With an empty open job both versions skip `deliverJob` and return true.

The second copy is the readiness test. `printerReady` and `printPicture` each call `destinationForPort`, then `destinationReady`, then `reportProblem` if the test fails. I put this into `findDestination`, which fills a `PrinterDestination` given by reference and returns whether it can take output. An optional return value would also work, but `printerReady` stores the destination in `job.dest` anyway, so filling that member directly avoids an unwrap and a move.

The order in `printerReady` needs care. Today `job.state` becomes `Refused` before `reportProblem` calls the installed handler, so the handler runs with the job already refused. If I set the state after `findDestination` returned, the handler would run while the state was still `None`. A handler that printed text would then probably trigger another readiness test from inside the report. I therefore set `Refused` before calling `findDestination`, and `Open` follows only on success. A short comment records the reason, because the order would otherwise look arbitrary.

The cursor handling is the third repetition. `reportProblem` and `printPicture` both pair `hideCursor` with `showCursor` by hand, and in `printPicture` that pairing is what forces the single exit. The `printed` flag starts false, is set deep inside an else branch, and exists only so that control reaches `showCursor` before returning. A small scope guard, `CursorHidden`, removes the need for this: its constructor hides and its destructor shows, so an early return is safe.

The guard nests exactly as the manual calls do. When a picture fails, `printPicture` has hidden the cursor once and `reportProblem` hides it a second time, then shows it once before returning. The kit documents its hides and shows as nesting, so two guards alive together give the same two hides and two shows. I declare the guard first in `printPicture`, so it is destroyed last and the cursor stays hidden through rendering, delivery and any report. Copying is deleted, since a copied guard would call `showCursor` twice for one hide.

The guard does bring one difference. If an exception leaves `printPicture` or the handler today, for example because a page buffer cannot be allocated, `showCursor` is skipped and the cursor stays hidden. With the guard it is shown again during unwinding, provided that the exception is caught further up. I consider that a welcome result of the structure, and on the normal paths the calls are the same as before.

What remains in `printPicture` is the choice of device and the choice of format. The model fallback moves to `deviceForModel` together with its comment. For a table of two devices, model 1 gives `devices[1]` under both versions, while model 7 or model -1 gives `devices[0]`. The function returns a reference into the vector it is given, so `printPicture` has to keep `devices` as a named local until delivery is over. It does, and the reference is used only within the call to `deliverPicture`.

`deliverPicture` encodes the page and delivers it, with "PNG" or "PS" as the extension. The PostScript text stays in a local string until `deliverJob` returns, so the byte span over it remains valid. I pass landscape as a bool computed from `s.mode == 1`, as now, so the helper needs no knowledge of the settings. I leave `loadDeviceTable` ahead of the readiness test, although the table is only needed on success. Loading it reads a file and may have something to say about a damaged one, and moving it would change the order of effects without serving this task.

Consider a picture sent to a port that leads nowhere. Today `printed` stays false, `reportProblem` runs once, the cursor is shown and false is returned. In the new form `findDestination` reports once and returns false, `printPicture` returns false at once, and the guard shows the cursor. No page is rendered in either version. When the port is ready but delivery fails, `deliverPicture` returns false, the problem is again reported once, and that same false is the result.

The public functions keep their signatures, so the report screens that call `printerReady`, `printText` and `endPrintJob` in turn, and the chart and forms screens that ignore the result of `printPicture`, need no attention. The tests should pin down that a refused port calls the handler exactly once for a text job and once for a picture, and that the cursor is as visible afterwards as it was before. A further useful case makes the folder unusable after `printerReady` has succeeded: `endPrintJob` should return false once, and a second call should return true because the text has been dropped.

@@ -32,6 +32,12 @@
     State state = State::None;
     platform::PrinterDestination dest;
     std::vector<uint8_t> bytes;
+
+    // False when the text could not be delivered; true also when there is none to send.
+    // Reporting a failure is left to the caller.
+    bool send() const {
+        return state != State::Open || bytes.empty() || platform::deliverJob(dest, bytes, "TXT");
+    }
 };
 
 struct Channel {
@@ -39,10 +45,7 @@
     PrinterProblemHandler problem = problemToStderr;
     Job job;
     // An open job is not lost when the program ends without closing it.
-    ~Channel() {
-        if (job.state == Job::State::Open && !job.bytes.empty())
-            (void)platform::deliverJob(job.dest, job.bytes, "TXT");
-    }
+    ~Channel() { (void)job.send(); }
 };
 
 Channel& channel() {
@@ -50,13 +53,29 @@
     return c;
 }
 
+// Hides the mouse cursor while it lives. printPicture reports problems with the cursor already
+// hidden, so the hide and show pairs nest.
+class CursorHidden {
+public:
+    CursorHidden() { kit().hideCursor(); }
+    ~CursorHidden() { kit().showCursor(); }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+};
+
 // The destination's own reason goes to stderr, the general message to the installed handler.
-// printPicture calls this with the cursor already hidden, so the hide and show pairs nest.
 void reportProblem(const platform::PrinterDestination& dest) {
     if (!dest.problem.empty()) std::fprintf(stderr, "%s\n", dest.problem.c_str());
-    kit().hideCursor();
+    CursorHidden hidden;
     channel().problem();
-    kit().showCursor();
+}
+
+// Sets dest to where the port leads. False, with the problem reported, when it takes no output.
+bool findDestination(int port, platform::PrinterDestination& dest) {
+    dest = platform::destinationForPort(port);
+    if (platform::destinationReady(dest)) return true;
+    reportProblem(dest);
+    return false;
 }
 
 // Whole thousandths, as the scales are handed to the device.
@@ -65,6 +84,24 @@
     // 1.0; the finite test must come first, as converting such a value to int is undefined.
     if (!std::isfinite(scale) || scale <= 0 || scale > 100) return 1000;
     return static_cast<int>(scale * 1000);
+}
+
+// A model number outside the table falls back to the first entry, so the table must hold at
+// least one.
+const platform::PrinterDevice& deviceForModel(const std::vector<platform::PrinterDevice>& devices,
+                                              int model) {
+    const bool known = model >= 0 && static_cast<size_t>(model) < devices.size();
+    return devices[known ? static_cast<size_t>(model) : 0];
+}
+
+// Encodes the page in the device's format and delivers it as a job of its own.
+bool deliverPicture(const platform::PrinterDestination& dest, const platform::PrinterDevice& device,
+                    const platform::MonoPage& page, bool landscape) {
+    if (device.format == platform::PrinterDevice::Format::Png)
+        return platform::deliverJob(dest, platform::encodePng(page, device.dpi), "PNG");
+    const std::string ps = platform::encodePostScript(page, device, landscape);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ps.data());
+    return platform::deliverJob(dest, std::span<const uint8_t>(bytes, ps.size()), "PS");
 }
 
 platform::PatternTable buildPatterns() {
@@ -92,12 +129,9 @@
     (void)endPrintJob();
     // endPrintJob resets the job in place, so this reference names the fresh one.
     Job& job = channel().job;
-    job.dest = platform::destinationForPort(port);
-    if (!platform::destinationReady(job.dest)) {
-        job.state = Job::State::Refused;
-        reportProblem(job.dest);
-        return false;
-    }
+    // Set before the test, so that the problem handler already runs with the job refused.
+    job.state = Job::State::Refused;
+    if (!findDestination(port, job.dest)) return false;
     job.state = Job::State::Open;
     return true;
 }
@@ -111,12 +145,8 @@
 
 bool endPrintJob() {
     Job& job = channel().job;
-    bool ok = true;
-    if (job.state == Job::State::Open && !job.bytes.empty() &&
-        !platform::deliverJob(job.dest, job.bytes, "TXT")) {
-        ok = false;
-        reportProblem(job.dest);
-    }
+    const bool ok = job.send();
+    if (!ok) reportProblem(job.dest);
     // Reset even after a failed delivery: the text is dropped and not sent a second time.
     job = Job{};
     return ok;
@@ -128,35 +158,17 @@
 }
 
 bool printPicture(int left, int top, int right, int bottom) {
-    Channel& c = channel();
-    kit().hideCursor();
-    bool printed = false;
-    std::vector<platform::PrinterDevice> devices = platform::loadDeviceTable();
-    const PrinterSettings& s = c.settings;
-    // A model number outside the table falls back to the first entry, so the table must hold at
-    // least one.
-    const platform::PrinterDevice& device =
-        s.model >= 0 && static_cast<size_t>(s.model) < devices.size() ? devices[s.model] : devices[0];
-    platform::PrinterDestination dest = platform::destinationForPort(s.port);
-    if (!platform::destinationReady(dest)) {
-        reportProblem(dest);
-    } else {
-        platform::MonoPage page = platform::renderPage(kit().framebuffer(), left, top, right, bottom,
-                                                       colourPatterns(), thousandths(s.scaleH),
-                                                       thousandths(s.scaleV));
-        bool sent;
-        if (device.format == platform::PrinterDevice::Format::Png) {
-            sent = platform::deliverJob(dest, platform::encodePng(page, device.dpi), "PNG");
-        } else {
-            std::string ps = platform::encodePostScript(page, device, s.mode == 1);
-            sent = platform::deliverJob(
-                dest, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ps.data()), ps.size()), "PS");
-        }
-        if (!sent) reportProblem(dest);
-        printed = sent;
-    }
-    kit().showCursor();
-    return printed;
+    CursorHidden hidden;
+    const PrinterSettings& s = channel().settings;
+    const std::vector<platform::PrinterDevice> devices = platform::loadDeviceTable();
+    platform::PrinterDestination dest;
+    if (!findDestination(s.port, dest)) return false;
+    const platform::MonoPage page =
+        platform::renderPage(kit().framebuffer(), left, top, right, bottom, colourPatterns(),
+                             thousandths(s.scaleH), thousandths(s.scaleV));
+    const bool sent = deliverPicture(dest, deviceForModel(devices, s.model), page, s.mode == 1);
+    if (!sent) reportProblem(dest);
+    return sent;
 }
 
 bool printScreen() { return printPicture(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1); }
